In connect_unix, whether the connect is still under way lives in a separate mutable flag that only restates an errno, and reading the socket's pending error takes two distinct error exits in the middle of the coroutine. Simplify this so that the result of the connect and the final error are each handled as one errno value. Callers must get the same sockets and errors as today.

connect_unix learns the result of a non-blocking connect in two stages. First ::connect either succeeds, fails outright or reports EINPROGRESS. In the last case the coroutine waits for writability and asks for SO_ERROR. Both stages produce an errno, but the code handles them in different shapes. The first turns errno into the bool in_progress, set inside a nested condition and tested again only after the socket has been assigned. The second declares the getsockopt variables inline and has one exit for a failed query, through last_os_error, and another for a non-zero pending value, through IoError::os.

I want each stage to yield one int in which 0 means no error. For the first, connect_errno is const and is taken directly after ::connect, so the later test can compare it with EINPROGRESS and the flag is no longer needed. Storing it also matters because this_coro::executor and assign both come between the call and that test, and errno itself can't be trusted to survive them. For the second, a small function in the anonymous namespace, pending_error, returns the SO_ERROR value, or errno when getsockopt fails. The coroutine then has a single check of that value after the wait.

I considered moving the wait into that function as well, but it would have to become a coroutine with an optional error as its result, which is more machinery than the block deserves. Assigning the descriptor to the Asio socket before connecting would also change the flow, but it alters when the descriptor is registered with Asio, and that is a behavioural question I don't want to mix into a simplification. The order of connect, assign, release and wait therefore stays as it is.

Take a path where no socket exists, on Linux. ::connect fails with ENOENT, which is 2; today the nested check returns last_os_error, and afterwards connect_errno is 2, which is neither 0 nor EINPROGRESS, so IoError::os(2) is returned. Now take a connect that reports EINPROGRESS and is then refused. Today in_progress becomes true and pending reads 111, giving IoError::os(111); afterwards pending_error returns 111 and the same call is made. An immediate success gives 0 and skips the wait, just as a false flag does now.

The one assumption is that last_os_error builds the same value as os does from the current errno. The io_error.hpp interface points that way, since both produce the Os form, but the definition is worth checking. A failed getsockopt always sets a non-zero errno, so folding it into the return value can't hide it. The signature stays, so open.cpp, which awaits connect_unix, is unaffected. Tests should pin the error for a missing path and a successful connect to a listening peer; the EINPROGRESS branch is harder to provoke with Unix-domain sockets and probably needs a careful reading instead.

@@ -43,6 +43,15 @@
 #endif
 }
 
+// The error a finished connect left on the socket, as an errno; 0 if it succeeded.
+// When the socket cannot be asked, the errno of that failure.
+int pending_error(int fd) {
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  return pending;
+}
+
 }  // namespace
 
 std::variant<UnixAddress, err::IoError> unix_address(std::string_view path) {
@@ -69,11 +78,10 @@
   FdGuard fd{open_stream_socket()};
   if (fd.fd < 0) co_return err::IoError::last_os_error();
 
-  bool in_progress = false;
-  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0) {
-    if (errno != EINPROGRESS) co_return err::IoError::last_os_error();
-    in_progress = true;
-  }
+  // Kept in a variable: the calls below may overwrite errno before it is looked at again.
+  const int connect_errno =
+      ::connect(fd.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0 ? 0 : errno;
+  if (connect_errno != 0 && connect_errno != EINPROGRESS) co_return err::IoError::os(connect_errno);
 
   UnixSocket socket(co_await asio::this_coro::executor);
   asio::error_code ec;
@@ -81,14 +89,10 @@
   if (ec) co_return err::IoError::from(ec);
   fd.release();
 
-  if (in_progress) {
+  if (connect_errno == EINPROGRESS) {
     co_await socket.async_wait(UnixSocket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return err::IoError::from(ec);
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
-      co_return err::IoError::last_os_error();
-    }
+    const int pending = pending_error(socket.native_handle());
     if (pending != 0) co_return err::IoError::os(pending);
   }
   // Reads and writes run as non-blocking attempts from now on, from two tasks at once
